The packaging style editor gives no sign that a style with the same Chinese or English name already exists. "保存" writes the row regardless, and the user ends up with twins that look alike when a style is picked for a sample. While a style is being typed or shown, the editor should say under the boxes which existing style already holds that name. It should ignore surrounding blanks and letter case, cover styles that a search currently hides from the list, and not count the shown style itself. This is information only: no message box, and saving works as before.

The editor has two boxes, Edit3 for the Chinese name and Edit4 for the English one. "保存" collects the id, name and name1 into `values` and passes them to `catalogue::writeShortListRow` together with whether `addflag` is "T". Nothing between reading the boxes and writing the row compares those names with any other style. The constructor puts only the two fields into the group, so the window has no place that could mention a clash either.

The consequence shows up later, when somebody chooses a style. The sample editor takes a style's name and name1 from the picker and nothing else, so two rows with the same pair cannot be told apart there. If they share only the Chinese name, the user may pick the one with the wrong or missing English name. The cheapest moment to notice this is while the name is being typed.

The category editor in the same family refuses or asks when a number or name is taken. I do not want to copy that here. The packaging editor is documented as saving without a message, and two styles with one Chinese name and different English names can be deliberate. A question would also interrupt anyone who saves such a pair today. A line of text under the boxes informs the user and leaves the decision to them, so the result of `saveClick` stays the same.

The next question is where to look for the other styles. The dataset behind the editor is already in memory, and scanning its rows would be free. However, the list can be narrowed by a search, and then the dataset holds only the matching rows. A style hidden by the search would be missed without any hint that the check was partial. I therefore read the table through `ds->database()->query` with the plain "SELECT * from package", which leaves the dataset's rows and cursor alone.

I compare the names in C++ rather than in a WHERE clause. The database layer can run on the encrypted file or on a server, and text equality on the two probably differs in letter case and trailing blanks. Trimming both sides and using `Qt::CaseInsensitive` gives one rule for both. "Carton " and "carton" count as the same English name, which is what a person reading the list would say.

The shown style must not clash with itself. The hidden `m_id` looks like the obvious way to recognise it, but a new style starts with an empty `m_id`, and `saveClick` does not fill it afterwards. The dataset's own `keyField()` is safer, because it is the column that edits are written by. When `addflag` is not "T" and the dataset has a row, I take the key of the current row and skip the table row with that key. When a style is being added, I skip nothing, since the dataset's current row is then some other style.

An empty box must not clash with anything. Styles without an English name are probably common, and reporting each of them as a twin of the others would make the line worthless. `sameName` therefore returns false for an empty typed text. When both boxes are blank, `clashText` returns before it queries, so a freshly cleared editor costs no read.

As for the wording, the useful information is what the other style looks like. For a shared Chinese name the line gives the other style's English name, and the reverse for a shared English name; an empty counterpart is left out. Only the first match per name is reported, so the text stays at two lines at most before wrapping. If one row holds both names, a single sentence saying that both are the same replaces the two lines, wherever that row stands in the table.

Take a table with one style, "纸箱" and "carton", and a user who adds "纸箱" with "Carton box". Today the window shows nothing and "保存" appends the second "纸箱". With the change, the line reads 已有中文名为“纸箱”的包装形式,英文名为“carton”。 as soon as the second character of the name is in the box, and "保存" still appends the row. If the user types "CARTON" as the English name instead, the line becomes 已有中文名和英文名都相同的包装形式。.

The line has to be recomputed at four moments. Typing is covered by `textEdited` on both boxes, which also fires when an input method commits Chinese text. Showing a row is covered at the end of `loadRecord`, so twins that are already stored become visible while moving through the list. `clearForNew` empties the line along with the boxes. I choose `textEdited` over `textChanged` because filling the boxes from code would otherwise trigger a query per box with the record half loaded.

After a save, the style just added has become an existing one and both flags are "F". Without a fresh check, the line would still describe the state before the save; with one, the new row is recognised by its key and not reported as its own twin. I place this call after `markClean`, so that if the extra read fails, the boxes already count as saved and the user is not asked again about changes that are in the table.

Each keystroke now reads the whole package table. It is a short list of packaging styles, so I accept this for the immediate answer, though on a server it means one round trip per key. A failing query passes its error on. I do not swallow it, because an empty line would then wrongly suggest that the name is free.

For the layout, the label goes into row 2 of the group's grid across all four columns, without stretch, so the two field rows still share the remaining height equally. I reserve two text lines from the start so that the boxes do not move when the text appears. The label uses `Qt::PlainText`, because it repeats stored names and a name containing an angle bracket must not be read as markup. Since the label is not bound to a column, it should stay out of the Enter order and the unsaved-changes check.

A test should find the label `PackageClash` in the editor and check its text after typing a taken Chinese name, a taken English name in other letter case, and both names of one row. It should also check that the label is empty for a single existing style, for blank boxes and directly after a unique style is saved. One case should narrow the list by a search that hides the twin and still expect the line. Another should save despite a clash and expect the row to be written with no message shown.

@@ -5,6 +5,9 @@
  * the row through writeShortListRow, refreshes the dataset and sets both flags to "F". The opening
  * helper keeps the Session returned by prepareShortList and hands it to showShortList with the new
  * window.
+ *
+ * Under its boxes the editor names a style that already holds the typed name or English name. The
+ * line only informs: saving neither asks nor refuses because of it.
  */
 #include "package.h"
 
@@ -18,6 +21,8 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace sl {
 
@@ -90,6 +95,72 @@
 
 // --- editor ---
 
+namespace {
+// Object name of the label under the boxes that tells of a clash.
+QString clashLabelName() { return QStringLiteral("PackageClash"); }
+
+// Whether a stored name is the typed one, blanks round it and letter case aside. An empty box
+// clashes with nothing: styles may leave a name blank.
+bool sameName(const QString &typed, const QString &stored)
+{
+    return !typed.isEmpty() && typed.compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+// One sentence about the style that holds a name: the name both share and, when it has one, its
+// other name, by which the user can tell the two apart.
+QString clashSentence(const QString &sharedCaption, const QString &shared, const QString &otherCaption,
+                      const QString &other)
+{
+    if (other.isEmpty()) return QStringLiteral("已有%1为“%2”的包装形式。").arg(sharedCaption, shared);
+    return QStringLiteral("已有%1为“%2”的包装形式,%3为“%4”。").arg(sharedCaption, shared, otherCaption, other);
+}
+
+// What the label says about the names in the boxes; empty when no other style holds them.
+QString clashText(const EditorWindowBase *editor)
+{
+    const QString name = editor->boxText(QStringLiteral("name")).trimmed();
+    const QString name1 = editor->boxText(QStringLiteral("name1")).trimmed();
+    if (name.isEmpty() && name1.isEmpty()) return QString();
+
+    // A shown style is the dataset's current row and does not clash with itself; a style being
+    // added has no row yet, so every stored one counts.
+    Dataset *ds = editor->dataset();
+    const bool adding = session().addflag == QLatin1String("T");
+    QString ownKey;
+    if (!adding && ds->active() && !ds->isEmpty()) ownKey = ds->asString(ds->keyField()).trimmed();
+
+    // The table is read rather than the dataset, which holds only the rows of the list's search.
+    const ResultSet rs = ds->database()->query(QStringLiteral("SELECT * from package"));
+    const int keyColumn = rs.columnIndex(ds->keyField());
+    const int nameColumn = rs.columnIndex(QStringLiteral("name"));
+    const int name1Column = rs.columnIndex(QStringLiteral("name1"));
+
+    const QString chinese = QStringLiteral("中文名");
+    const QString english = QStringLiteral("英文名");
+    QString nameClash, name1Clash;
+    for (const QVector<QVariant> &row : rs.rows) {
+        if (!ownKey.isEmpty() && row[keyColumn].toString().trimmed() == ownKey) continue;
+        const QString otherName = row[nameColumn].toString().trimmed();
+        const QString otherName1 = row[name1Column].toString().trimmed();
+        const bool nameTaken = sameName(name, otherName);
+        const bool name1Taken = sameName(name1, otherName1);
+        // A full twin says more than any partial clash found before it.
+        if (nameTaken && name1Taken) return QStringLiteral("已有中文名和英文名都相同的包装形式。");
+        if (nameTaken && nameClash.isEmpty()) nameClash = clashSentence(chinese, otherName, english, otherName1);
+        if (name1Taken && name1Clash.isEmpty()) name1Clash = clashSentence(english, otherName1, chinese, otherName);
+    }
+    if (nameClash.isEmpty()) return name1Clash;
+    if (name1Clash.isEmpty()) return nameClash;
+    return nameClash + QLatin1Char('\n') + name1Clash;
+}
+
+// Brings the label up to date with the boxes.
+void showClash(EditorWindowBase *editor)
+{
+    editor->findChild<QLabel *>(clashLabelName())->setText(clashText(editor));
+}
+} // namespace
+
 Tfrpackedit::Tfrpackedit(QWidget *parent) : ShortListEditor(frdm->AQpackage, QStringLiteral("package"), parent)
 {
     setObjectName(QStringLiteral("frpackedit"));
@@ -98,8 +169,23 @@
         {"Edit3", "name", "中文名", KeySet::Any, true, 0, 0, 3},
         {"Edit4", "name1", "英文名", KeySet::Any, false, 1, 0, 3},
     });
-    // Both field rows get equal stretch, so the two boxes share the editor's height.
-    for (int row = 0; row < 2; ++row) static_cast<QGridLayout *>(group->layout())->setRowStretch(row, 1);
+    auto *fields = static_cast<QGridLayout *>(group->layout());
+    // Both field rows get equal stretch, so the two boxes share the height the clash label leaves.
+    for (int row = 0; row < 2; ++row) fields->setRowStretch(row, 1);
+
+    // The label keeps room for two lines, so the boxes stay in place when its text appears; stored
+    // names are shown as they are, never as markup.
+    auto *clash = new QLabel(group);
+    clash->setObjectName(clashLabelName());
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    clash->setStyleSheet(QStringLiteral("color: #b00000"));
+    clash->setMinimumHeight(2 * clash->fontMetrics().lineSpacing());
+    fields->addWidget(clash, 2, 0, 1, 4);
+    // Only typing is followed here; loading, clearing and saving bring the label up to date
+    // themselves once the whole record is in place.
+    for (const QString &column : {QStringLiteral("name"), QStringLiteral("name1")})
+        connect(qobject_cast<QLineEdit *>(box(column)), &QLineEdit::textEdited, this, [this] { showClash(this); });
     setContent(group);
     setDesignSize({408, 242});
 }
@@ -123,6 +209,7 @@
     EditorWindowBase::loadRecord();
     // The id is read after the base has filled the boxes; without an active dataset it is emptied.
     m_id = dataset()->active() ? dataset()->asString(QStringLiteral("id")) : QString();
+    showClash(this);
 }
 
 void Tfrpackedit::clearForNew()
@@ -130,6 +217,7 @@
     EditorWindowBase::clearForNew();
     // A new style has no id yet; its number is drawn when the row is written.
     m_id.clear();
+    showClash(this);
 }
 
 void Tfrpackedit::newClick()
@@ -146,7 +234,8 @@
                                          {QStringLiteral("name"), boxText(QStringLiteral("name"))},
                                          {QStringLiteral("name1"), boxText(QStringLiteral("name1"))}};
     // Only addflag "T" appends. When the writer returns false the flags stay as they were, so the
-    // same save can be tried again.
+    // same save can be tried again. A name that another style holds does not stop the save; the
+    // label under the boxes has told of it.
     if (!catalogue::writeShortListRow(dataset(), table(), s.addflag == QLatin1String("T"), values,
                                       QStringLiteral("该包装形式已被删除,不能保存修改！")))
         return;
@@ -155,6 +244,8 @@
     s.addflag = QStringLiteral("F");
     s.editflag = QStringLiteral("F");
     markClean();
+    // A style just added is now the dataset's current row and no longer counts as another one.
+    showClash(this);
 }
 
 // --- opening ---
